The fuzz target's lookups on loaded documents exercise far less than they appear to. Any input that starts with '<' asks only for the first match, and the relative lookup starts from the element just found, so it almost never matches. Loaded documents should also reach later matches, and a relative lookup from the top level should have to find the same element as the absolute one.

Two things keep the lookups on loaded documents shallow. The match index is `data[0] % 4`, and a document that loads nearly always begins with '<', whose code is 60, so the index is 0. Values 1 to 3 mostly go to inputs that fail to load, and those skip `Query` altogether. Inside `Query`, the second call drops the leading separator to exercise a relative search, but `XmlDocument::Query` moves the cursor to its result. The relative search therefore starts at the last element of the path, where the path's first name is almost never found again. Its result is also discarded, so a wrong answer would pass unnoticed.

For the index I take `size % 4`. It is independent of what the parser demands of the first byte, it changes whenever the fuzzer grows or shrinks an input by one byte, and it gives 0 for an empty input, as today. Cutting a control byte off the front would also work, but then existing XML files would no longer be usable as seeds unchanged. The last byte is no better than the first, because it is usually '>' or a line feed, and both leave remainder 2. The cost is that an existing corpus entry may now select a different match; the index probably also reaches the editing step, where the same variety is welcome.

For the relative search I put the cursor on the first top-level element before the second call. The header says that a path without a leading separator is searched from the cursor and its following siblings, with the same index rule, so from there both searches cover the same elements. That makes equality a fair check, and I trap when the two pointers differ. The comparison also runs when the absolute search misses, since a relative search that finds something then is equally wrong. In that case the cursor is null after the first call, so restoring it is necessary there too. If the document has no top-level element, there is nowhere to start from, and only the absolute query runs.

Take `<a><b/></a>` followed by a line feed, 12 bytes. Both the old and the new index are 0, and `/a/b` finds `b`. At present `a/b` is then searched from `b` and gives a null pointer that nobody looks at. With the cursor back on `a`, it has to return the same `b`. Take `<a><b/></a><a><b/></a>` with three trailing line feeds, 25 bytes. Today the index is 0 and the second `a` is never asked for; with the new rule it is 1, and both forms must give the `b` under the second `a`, provided the parser accepts that input.

Those two inputs make good seeds. The new trap relies on the documented cursor and index rules, so if it fires, the first thing to examine is how `XmlDocument` resolves the path, not the fuzz target.

@@ -38,10 +38,19 @@
     }
 }
 
+// Looks each path up twice: from the top level, then without its leading separator from the first
+// top-level element. Both searches cover the same elements, so they must agree, also on a miss.
 void Query(XmlDocument& doc, int index) {
     for (const char* path : {"/Directory/Entry/Directory/Entry", "\\ROOT\\TABLE\\E", "/a/b"}) {
-        if (doc.Query(path, index))
-            doc.Query(std::string_view(path).substr(1), index);
+        XmlNode* absolute = doc.Query(path, index);
+        XmlNode* top = doc.GetHead()->next;
+        if (!top)
+            continue;
+        // The query moved the cursor to its result, or to null; a relative path starts there.
+        doc.SetCursor(top);
+        XmlNode* relative = doc.Query(std::string_view(path).substr(1), index);
+        if (relative != absolute)
+            __builtin_trap();
     }
 }
 
@@ -82,7 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     XmlDocument doc;
-    int index = size ? data[0] % 4 : 0;
+    // Which match to ask for. The length decides, not the first byte: a document that loads
+    // nearly always starts with '<', whose code is a multiple of 4, and would only ever ask for
+    // the first match.
+    int index = static_cast<int>(size % 4);
     if (SUCCEEDED(doc.LoadBuffer(data, size))) {
         ReadEverything(doc);
         Query(doc, index);
